Loading a stage reports an error for any enemy template missing under BlockSrc, even when no enemy on the map uses that model. A stage with walkers alone complains about the flyer, which hides errors that matter. ReadForNewStage also mixes the meaning of the map texts with the creation of enemies, and it searches the cells again for each enemy's end marker. Rework stage reading so that a missing template is reported once, and just when an enemy on the map needs it, and so that interpreting the map is separate from building. Enemies, their order, positions and patrol ends must stay as they are.

ReadForNewStage starts by asking FindTemplate for all three templates: kWalkTemplate, kWalkTemplateM and kFlyTemplate. It does this before it looks at any cell, and even before it knows whether there is stage data at all. The comment above those calls says that a missing template is logged once here, so the error depends on what the map root contains and not on what the stage asks for.

That is the wrong condition. Take a map root whose BlockSrc holds the kWalkTemplate node and neither of the other two, and a stage with one 敵N1 cell and one 敵N1e cell. The present lines log two errors, one for kWalkTemplateM and one for kFlyTemplate, although the single enemy is created correctly. Someone who reads that log has to work out that both errors are harmless, and will probably overlook the next one that isn't.

The cause is structural. One loop decides which texts are enemies, picks the template, finds the end marker, chooses the behaviour class, sets the patrol ends and calls AddEnemy. Since the needed models only become known inside that loop, the lookups were placed in front of it, where they have to cover every model. I want the map interpreted first, into a plain description of each enemy, and the nodes created afterwards from that description.

I considered a smaller fix: keep the loop and call FindTemplate for each enemy. That would log the same missing template once per enemy, so a stage with five flyers and no flying template would give five errors where there is one today. The lookup needs to remember its result for each model, including a null result. A small map from model to node, local to ReadForNewStage, does that: try_emplace says whether the model is new, and FindTemplate runs only then.

Keeping the found templates in the factory between stages would go further, but it needs a new member in the class, and the pointers could outlive the template nodes. A local map lives for one read, like the three local pointers it replaces.

For the description I use a struct with the model, the position of the feet and an optional patrol end. The model is an enum in place of the repeated prefix tests: today IsEnemyText checks 敵N, 敵M and 敵F, and the loop then tests 敵F and 敵M again. With ModelOf the prefixes stand in one place, and a cell of another kind gives an empty optional. IsEndMarker stays as it is, because a marker such as 敵N1e begins like an enemy text and still has to be told apart.

The marker search is the other awkward part. For each enemy the present code builds the text plus "e" and runs std::find_if over all blocks from the start. I replace this with one pass that gathers the markers, keyed by the text without its final e, so that the enemy's own text is the key to look up. This pass has to finish before any enemy is read, since a marker may come after its enemy in reading order.

The shared-text rule must survive this. Today, cells with the same text all use the first marker found for it. If there are two 敵N1 cells and two 敵N1e cells, both enemies head for the first 敵N1e. An unordered_map filled with try_emplace keeps the first entry for a key and ignores later ones, so the result is the same. Plain assignment through operator[] would silently switch to the last marker. Giving each enemy its own marker might be a sensible feature, but it would change how existing maps play, so I leave it out.

Positions don't change either, because both sides still go through CellFeet. With MapSizeScale at 2, a 敵N1 cell at (3, 4) and its marker at (7, 4) give feet at (6, 7) and a patrol end at (14, 7). The present lines pass those values to startWorldPosition and endWorldPosition with z at 0, and MakeBehaviour does the same. The present loop also computes the enemy's own position twice, once for the patrol and once for AddEnemy; the description holds it once.

The choice of behaviour keeps its rules. Without a marker the enemy gets a plain EnemyAI whatever its model, so a lone 敵F2 cell still uses the flying template and stands. With a marker, a flyer gets EnemyAI_Fly and the other two models get EnemyAI_Move. Both ends are still set before AddEnemy runs, which matters because the present comment says that AddEnemy runs Init and puts the enemy on the list the ticks walk.

A template that is needed and missing behaves as before for the enemies: AddEnemy gets a null pointer, returns null, and the enemies of the other models are still created. The null is stored in the map, so a second enemy of that model causes no second error. What moves is the moment of the error: it now comes when the first such enemy is reached, after the old enemies are cleared.

Two further cases deserve a check. When there is no stage data, ClearAll still runs and the stage data error is still logged, but missing templates are no longer reported in front of it, since no enemy needs them. When the map has no enemy cells, the description is empty and no lookup takes place. The bonus enemy asks for its own template when it is created, so a stage that spawns one without a flying template should still report it at that moment.

Order is part of the contract, because the header promises one record per enemy in creation order. The second pass goes through the cells in the same sequence as the present loop and appends one description per enemy, and the build loop follows that list.

Tests should pin down the log first: a map with walkers alone and no flying template gives no error, while two 敵F cells without that template give exactly one and leave the walkers in place. Next come the reading rules: a marker placed before its enemy, a marker placed after it, two markers with the same text where the first wins, a 敵F without a marker that stands, and an orphan marker that creates nothing. The existing factory tests probably cover some of these already, and none of their expectations about enemies should need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns map texts into enemies and owns them through a list of shared records that hold a
- * behaviour, its nodes and its hit points. ReadForNewStage and CreateBonusEnemy both build through
+ * behaviour, its nodes and its hit points. ReadForNewStage first reads the map into a plain list of
+ * enemies and only then creates their nodes. It and CreateBonusEnemy both build through
  * AddEnemy, which wires hits back to Dead and hands the behaviour getters for its hit points. Dead
  * tells the behaviour at once but leaves the effect to a queue that Update drains. Removal empties
  * a slot instead of erasing it, so loops by index stay valid while behaviours run. Callbacks hold
@@ -9,8 +10,12 @@
 #include "game/enemy/EnemyFactory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Instantiate.h"
@@ -37,11 +42,27 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-bool IsEnemyText(std::string_view c) {
-    return BeginsWith(c, "敵N") || BeginsWith(c, "敵M") || BeginsWith(c, "敵F");
-}
-
-// A marker such as 敵N1e also passes IsEnemyText, so the reader needs this test to keep markers
+// The models a map text can ask for, each with its own template under BlockSrc.
+enum class MapEnemyModel { Walk, WalkM, Fly };
+
+// Empty for the text of any other kind of cell.
+std::optional<MapEnemyModel> ModelOf(std::string_view c) {
+    if (BeginsWith(c, "敵N")) return MapEnemyModel::Walk;
+    if (BeginsWith(c, "敵M")) return MapEnemyModel::WalkM;
+    if (BeginsWith(c, "敵F")) return MapEnemyModel::Fly;
+    return std::nullopt;
+}
+
+const char* TemplateName(MapEnemyModel model) {
+    switch (model) {
+        case MapEnemyModel::WalkM: return EnemyFactory::kWalkTemplateM;
+        case MapEnemyModel::Fly: return EnemyFactory::kFlyTemplate;
+        case MapEnemyModel::Walk: break;
+    }
+    return EnemyFactory::kWalkTemplate;
+}
+
+// ModelOf gives a marker such as 敵N1e a model too, so the reader needs this test to keep markers
 // from becoming enemies.
 bool IsEndMarker(std::string_view c) {
     return !c.empty() && c.back() == 'e';
@@ -52,6 +73,51 @@
     // With s = 2, cell (3, 4) gives (6, 7): y is (4 - 0.5) * 2.
     const float s = MapGlobalConfig::MapSizeScale;
     return {float(x) * s, (float(y) - 0.5f) * s};
+}
+
+// One enemy as the map describes it, before any of its nodes exist.
+struct MapEnemy {
+    MapEnemyModel model = MapEnemyModel::Walk;
+    glm::vec2 feet{0.0f};
+    // The far end of its patrol; empty for an enemy that stands.
+    std::optional<glm::vec2> patrolEnd;
+};
+
+// The enemies of a stage's cells, in the order of the cells.
+template <class Blocks>
+std::vector<MapEnemy> ReadMapEnemies(const Blocks& blocks) {
+    // Every marker is gathered before the first enemy is read, because a marker may come after its
+    // enemy. The key is the enemy's whole text: 敵N1e is stored under 敵N1.
+    std::unordered_map<std::string, glm::vec2> markers;
+    for (const auto& cell : blocks) {
+        if (!ModelOf(cell.c) || !IsEndMarker(cell.c)) continue;
+        // try_emplace keeps the first marker of a text, and all cells with that text share it.
+        markers.try_emplace(cell.c.substr(0, cell.c.size() - 1), CellFeet(cell.x, cell.y));
+    }
+
+    std::vector<MapEnemy> enemies;
+    for (const auto& cell : blocks) {
+        const std::optional<MapEnemyModel> model = ModelOf(cell.c);
+        if (!model || IsEndMarker(cell.c)) continue;
+        MapEnemy& enemy = enemies.emplace_back();
+        enemy.model = *model;
+        enemy.feet = CellFeet(cell.x, cell.y);
+        if (auto end = markers.find(cell.c); end != markers.end()) enemy.patrolEnd = end->second;
+    }
+    return enemies;
+}
+
+std::shared_ptr<EnemyAI> MakeBehaviour(const MapEnemy& enemy) {
+    // No marker: it stands, whatever its model.
+    if (!enemy.patrolEnd) return std::make_shared<EnemyAI>();
+    std::shared_ptr<EnemyAI_Move> patrol = enemy.model == MapEnemyModel::Fly
+                                               ? std::make_shared<EnemyAI_Fly>()
+                                               : std::make_shared<EnemyAI_Move>();
+    // Both ends are set here, before AddEnemy, since that runs Init and puts the enemy on the list
+    // that the ticks walk.
+    patrol->startWorldPosition = glm::vec3(enemy.feet, 0.0f);
+    patrol->endWorldPosition = glm::vec3(*enemy.patrolEnd, 0.0f);
+    return patrol;
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
 
 // ---- building ---------------------------------------------------------------------------------
 
+// Logs an error when the template is missing, so it is called only for one that is about to be
+// cloned.
 Node* EnemyFactory::FindTemplate(const char* name) const {
     Node* src = GetNode()->FindChild("BlockSrc");
     Node* t = src ? src->FindChild(name) : nullptr;
@@ -108,41 +176,19 @@
 }
 
 void EnemyFactory::ReadForNewStage() {
-    // A missing template is logged once here and leaves a null pointer; AddEnemy then returns null
-    // for the enemies that need it, and the others are still created.
-    Node* walk = FindTemplate(kWalkTemplate);
-    Node* walkM = FindTemplate(kWalkTemplateM);
-    Node* fly = FindTemplate(kFlyTemplate);
     ClearAll();
     if (!stageData) {
         engine::Log::Error("EnemyFactory: no stage data to read the enemies from");
         return;
     }
-    const auto& blocks = stageData->blocks;
-    for (const auto& cell : blocks) {
-        if (!IsEnemyText(cell.c) || IsEndMarker(cell.c)) continue;
-        const bool flying = BeginsWith(cell.c, "敵F");
-        Node* t = BeginsWith(cell.c, "敵M") ? walkM : flying ? fly : walk;
-        // The whole text is the key: 敵N1 looks for 敵N1e. Cells that share a text also share the
-        // first marker found for it.
-        const std::string marker = cell.c + "e";
-        auto end = std::find_if(blocks.begin(), blocks.end(),
-                                [&](const auto& b) { return b.c == marker; });
-        const glm::vec2 at = CellFeet(cell.x, cell.y);
-        std::shared_ptr<EnemyAI> ai;
-        if (end == blocks.end()) {
-            // No marker: it stands, whatever its model.
-            ai = std::make_shared<EnemyAI>();
-        } else {
-            std::shared_ptr<EnemyAI_Move> patrol =
-                flying ? std::make_shared<EnemyAI_Fly>() : std::make_shared<EnemyAI_Move>();
-            // Both ends are set before AddEnemy, since that runs Init and puts the enemy on the
-            // list that the ticks walk.
-            patrol->startWorldPosition = glm::vec3(at, 0.0f);
-            patrol->endWorldPosition = glm::vec3(CellFeet(end->x, end->y), 0.0f);
-            ai = std::move(patrol);
-        }
-        AddEnemy(t, std::move(ai), CellFeet(cell.x, cell.y), EnemyHp);
+    // A template is looked up when the first enemy of its model comes up. A missing one is logged
+    // that once and stays here as null; AddEnemy then returns null for the enemies that need it,
+    // and the others are still created.
+    std::map<MapEnemyModel, Node*> templates;
+    for (const MapEnemy& enemy : ReadMapEnemies(stageData->blocks)) {
+        auto [found, isNew] = templates.try_emplace(enemy.model, nullptr);
+        if (isNew) found->second = FindTemplate(TemplateName(enemy.model));
+        AddEnemy(found->second, MakeBehaviour(enemy), enemy.feet, EnemyHp);
     }
 }
 
